The order field of the posterior invoice screen takes one number only. Anyone with several known orders to invoice has to search by period and pick them out by eye, because text such as "120, 125-127" finds nothing. Let the field accept several order numbers, separated by commas, semicolons or spaces, and ranges written with a hyphen. When such a search finds more than one order, they should come up already marked, except on the event screen. If part of the text is unreadable, the search must not quietly run with the rest. Show a hint on the ordinary screen. Single-number searches stay as they are.

The limit sits in `condicoes`. When `Ped` holds any text, the method writes ` and ctr.nped=:ped` and binds `ped.toInt()`. `QString::toInt` converts the whole text or nothing, so any separator makes the conversion fail and the bound value becomes 0. The user then searches for order 0, although the numbers typed were perfectly clear.

With "120, 125-127" the present lines bind `ped` = 0. The new lines split the text into two intervals, 120 to 120 and 125 to 127, and produce ` and (ctr.nped between :de0 and :ate0 or ctr.nped between :de1 and :ate1)` with 120, 120, 125 and 127 bound. With plain "120" the text is still ` and ctr.nped=:ped` with 120 bound, so the everyday search keeps its exact form.

I put the reading of the text into a small function in the anonymous namespace, because two places need the same answer. `condicoes` needs the intervals to write SQL, and `BtnFiltrarClick` needs to know whether the user asked for several orders. Member functions would have to be declared in the class header, which does not need to change for this. Free functions that take the text are enough, and they match the helpers already there, such as `numeroLista`.

I treat every entry as an interval, a lone number being one whose two ends are equal. That leaves one SQL form for a mixed list instead of an `in` list plus separate ranges. The values stay bound parameters, in line with the rule stated above `condicoes` that each placeholder needs a value of the same name in `params`. The names are numbered by position, so they cannot collide with each other, and they differ from `ped`, `inicio`, `fim` and `cf`. The brackets around the alternatives are essential: further conditions are joined with `and` afterwards, and without brackets the `or` would let some rows escape them.

Unreadable text needs a deliberate choice. For "120, 12x" I could skip the bad part and search for 120, but then the user might invoice an incomplete set without noticing. The function therefore returns no intervals as soon as one part fails, and `condicoes` falls back to `ped.toInt()`, just as it does today. That gives 0 for this text, so order 120 is not offered on its own. The fallback also preserves odd inputs that `toInt` accepts and my pattern does not, such as "+120", which still searches for 120. A number too large for an `int` fails its conversion and takes the same route.

A few smaller forms are worth settling. Spaces around the hyphen are removed before the split, so "125 - 127" is one range and not three pieces. A range typed backwards, "127-125", is put in order, because `between` with the larger value first matches nothing. A trailing comma leaves an empty part that is skipped, so "120," now reads as order 120. "120-120" counts as a single order and keeps the single-number condition.

`BtnFiltrarClick` currently marks a row only when the result has exactly one, and then opens the details. For a typed list I also want the rows marked, because the user has already named the orders and ticking them again is wasted work. I call `alterna` on each row, since it is the call this method already uses and it moves the totals along with the mark. `alternaTodos` would be shorter, but it either marks or clears depending on the state of its button, and I prefer not to rely on that here. Afterwards the cursor returns to the first row, because the loop leaves it past the end.

Marking does not start any invoicing. The user still has to choose between one shared invoice and a batch, and can untick rows first. If a list matches only one listed order, the existing branch applies and the details open, consistent with the comment that this happens whichever filter gave the row. A search by period still comes up unmarked, because `variosPedidos` is false when `Ped` is empty.

The event screen, `TFrmNFCgr`, derives from this class. `condicoes` is virtual, and that screen probably replaces it, so I cannot promise there that lists are understood. I therefore set the tooltip in `FormShow` only when `evento_` is false, rather than in the constructor, where the flag still has its default. The automatic marking has the same guard, which keeps the existing rule that with `evento_` set the flow stops at the list.

A test should store uninvoiced orders 120, 124, 125 and 127, type "120, 125-127", and expect 120, 125 and 127 listed and marked with a quantity of 3, while 124 stays out. It should also use dates outside the chosen period, to pin that typed numbers still replace the period. Further cases are "127-125", "120, 12x" offering nothing, and a plain "120" still opening its details. The numbered placeholders assume that the SQL parameter parser accepts digits in names, which is very probably so, and the first of these tests would confirm it.

@@ -51,6 +51,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -84,6 +85,41 @@
     bool ok = false;
     const double v = l.Lista[QString::fromLatin1(c)].asString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? v : 0;
+}
+
+// Orders from `de` to `ate`, both included; a single order has the same number in both.
+struct IntervaloPedidos {
+    int de, ate;
+};
+
+// Reads the order field: "120, 125-127" gives 120..120 and 125..127. Commas, semicolons and spaces
+// separate the parts. One unreadable part empties the whole result, so that a typing error never
+// leaves a search for only some of the orders.
+std::vector<IntervaloPedidos> intervalosPedidos(const QString& texto)
+{
+    static const QRegularExpression hifen(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression separador(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression intervalo(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    QString t = texto;
+    t.replace(hifen, QStringLiteral("-"));
+    const QStringList partes = t.split(separador, Qt::SkipEmptyParts);
+    std::vector<IntervaloPedidos> r;
+    for (const QString& parte : partes) {
+        const QRegularExpressionMatch m = intervalo.match(parte);
+        bool okDe = false, okAte = true;
+        const int de = m.captured(1).toInt(&okDe);
+        const int ate = m.captured(2).isEmpty() ? de : m.captured(2).toInt(&okAte);
+        if (!okDe || !okAte)
+            return {};
+        r.push_back({std::min(de, ate), std::max(de, ate)});
+    }
+    return r;
+}
+
+// Whether the field asks for more than one order number.
+bool variosPedidos(const std::vector<IntervaloPedidos>& v)
+{
+    return v.size() > 1 || (v.size() == 1 && v.front().de != v.front().ate);
 }
 
 // Whether the answer is the service's protocol number: a document issued in
@@ -187,6 +223,9 @@
     const QDate hoje = core::agoraServidor().date();
     dtInicio->setDate(hoje.addDays(-7));
     dtFim->setDate(hoje);
+    // Set here and not in the constructor, where evento_ still has its default.
+    if (!evento_)
+        Ped->setToolTip(QStringLiteral("Um pedido, vários (120, 125) ou um intervalo (120-130)"));
 }
 
 // Keeps the label, the movement table and the party type in step; Listar combines the last two,
@@ -211,11 +250,20 @@
 {
     QString w;
     const QString ped = Ped->text().trimmed();
-    // An order number typed replaces the other filters: period and party are then ignored, so an
+    // Order numbers typed replace the other filters: period and party are then ignored, so an
     // old order is found without changing the dates.
-    if (!ped.isEmpty()) {
+    if (const auto pedidos = intervalosPedidos(ped); variosPedidos(pedidos)) {
+        QStringList partes;
+        for (const IntervaloPedidos& p : pedidos) {
+            const QString n = QString::number(partes.size());
+            partes << QStringLiteral("ctr.nped between :de%1 and :ate%1").arg(n);
+            params.insert(QStringLiteral("de") + n, p.de);
+            params.insert(QStringLiteral("ate") + n, p.ate);
+        }
+        w = QStringLiteral(" and (") + partes.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    } else if (!ped.isEmpty()) {
         w = QStringLiteral(" and ctr.nped=:ped");
-        params.insert(QStringLiteral("ped"), ped.toInt());
+        params.insert(QStringLiteral("ped"), pedidos.empty() ? ped.toInt() : pedidos.front().de);
     } else {
         w = QStringLiteral(" and ctr.dtped between :inicio and :fim");
         params.insert(QStringLiteral("inicio"), dtInicio->date());
@@ -231,7 +279,8 @@
 }
 
 // A result of exactly one row, whichever filter gave it, is marked and goes straight to the
-// details. With evento_ set the flow stops at the list.
+// details. Several orders asked for by number come up marked, and the user chooses what to do with
+// them. With evento_ set the flow stops at the list.
 void TFrmNFPos::BtnFiltrarClick()
 {
     if (!Listar())
@@ -239,6 +288,11 @@
     if (!evento_ && Lista->Lista.recordCount() == 1) {
         Lista->alterna();
         BtnVisClick();
+    } else if (!evento_ && variosPedidos(intervalosPedidos(Ped->text()))) {
+        db::DataSet& l = Lista->Lista;
+        for (l.first(); !l.eof(); l.next())
+            Lista->alterna();
+        l.first();
     }
 }
 
